When a problem is already exact on the typed grid, the refinement study's grids differ only by floating-point round-off, yet the study can still report an order of accuracy computed from that noise. Such differences should count as unmeasurable (order 0), so nobody mistakes noise for convergence.

With three levels solved, `r.order` and `r.global_order` come straight from `Observed_Order`, which returns 0 only for a difference of exactly 0, for differences of mixed sign or for two equal differences. Solutions of different grids rarely agree to the last bit. When the node equations already reproduce the temperature profile, as they should for a wall with fixed face temperatures and no generation, the differences are probably a few units in the last place, and their ratio means nothing. Because the extrapolation is guarded only by `r.order > 0`, a positive order made of noise also switches that on.

Take such a wall with faces at 0 and 100, and a node near 50 whose successive differences are 1.4e-14 and 7.1e-15. Today the ratio of about 2 gives an order of about 1, which looks like a genuine first-order result. If I treat differences up to 1e-10 of the field's largest temperature magnitude as round-off, the threshold is 1e-8, both differences fall under it and the order is 0. With the same threshold, the values 10.0, 10.4 and 10.5 have differences of -0.4 and -0.1 and keep their order of 2.

I don't want to put the threshold into `Observed_Order` itself. The time-step study also calls it, and it receives two differences with no indication of how large the temperatures are. A fixed threshold in degrees would have the same weakness, so I scale it by the largest absolute temperature in `fields[0]`, the typed grid's solution. The factor 1e-10 is a judgement: it should sit above the error of a direct solve on ordinary grids, though a very long wall could accumulate more. The cost is that a real difference smaller than that is also reported as unmeasurable.

One negligible difference is enough to return 0, since a ratio with noise on either side is no better. An all-zero field gives a threshold of 0, and the inclusive comparison still handles equal values. `r.largest` keeps the raw differences, because they honestly show how closely the grids agree. A test should pin both orders at 0 for the fixed-temperature wall without generation, and check that a plate with real discretisation error still reports a positive order.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Differences up to this share of the field's largest temperature are taken for the round-off of
+// the direct solves. Example: with 100 C in the field, up to 1e-8 C.
+constexpr double Round_Off_Share = 1e-10;
+
+// Observed_Order, but 0 (cannot be measured) also when either difference is within round_off: the
+// ratio would then be one of rounding errors.
+double Order_Above_Round_Off(double coarse_minus_mid, double mid_minus_fine, double round_off) {
+    if (std::fabs(coarse_minus_mid) <= round_off || std::fabs(mid_minus_fine) <= round_off) {
+        return 0;
+    }
+    return Observed_Order(coarse_minus_mid, mid_minus_fine);
+}
 
 // Takes grid k's direct solution into the study; false (with the reason in
 // the study's message) when there is none.
@@ -129,8 +142,14 @@
         r.largest[static_cast<std::size_t>(k)] = largest;
     }
     if (r.levels == 3) {
-        r.order = Observed_Order(r.value[0] - r.value[1], r.value[1] - r.value[2]);
-        r.global_order = Observed_Order(r.largest[0], r.largest[1]);
+        double magnitude = 0;  // largest |T| on the typed grid
+        for (const double t : fields[0]) {
+            magnitude = std::max(magnitude, std::fabs(t));
+        }
+        const double round_off = Round_Off_Share * magnitude;
+        r.order = Order_Above_Round_Off(r.value[0] - r.value[1], r.value[1] - r.value[2],
+                                        round_off);
+        r.global_order = Order_Above_Round_Off(r.largest[0], r.largest[1], round_off);
         if (r.order > 0) {
             // Example: values 10.0, 10.4 and 10.5 give differences -0.4 and -0.1, order 2, and
             // 10.5 + 0.1 / 3 = 10.533.
